The expression-node tests build the same awkward trees by hand in several places. An add that is its own right operand, a pair of nots that hold each other, and a chain of 200000 dereferences are each wired up again in every test that needs one, by creating nodes and then patching their operand pointers. A reader has to decode that wiring before seeing what the test is about, and two copies can drift apart unnoticed. Please have each of these three shapes described once and shared by the tests that use it, with the trees, expectations and test names unchanged.

The repetition here is in the set-up, not in the checks. Five tests need an add whose right operand is the add itself, and each creates the node with `N(kExprAdd, ...)` and then assigns the node to its own `right`. The second statement is needed because a node cannot be passed as an operand to the call that creates it. So the cycle always takes two statements, and the important one is a bare pointer assignment that is easy to skim past.

The pre-order and post-order cycle tests repeat more than that. Both create a `kExprNot` node `a` with no operand, create a `kExprLogicalNot` node `b` above it, and then close the loop with `a->left = b`. Both also build the self-referencing add over `C(1)` and join the two cycles under a `kExprMul` root. The walks being tested differ, but the four lines that prepare the cycles are identical.

The third repeated shape is the deep chain. Both tests run a loop 200000 times, wrapping the current top in another `kExprDeref` each time. The only difference is that the rewrite test keeps a pointer to the leaf, because it replaces that leaf later, while the pre-order test only counts nodes.

I put three small makers in the `ExprNodeOps` fixture, which has an empty body today. `SelfSum` takes the left operand and returns the add that holds itself, `NotCycle` returns the bitwise not of the pair, and `DerefChain` takes a leaf and a depth and returns the top dereference. The fixture is the natural home, since the tests that need these shapes already run on it and the makers need its inherited `N`, which takes nodes from the pool of the test's own context.

I considered putting them in `ExprTest`, beside `N`, `C` and `V`. That base holds general makers for ordinary nodes, whereas these are deliberately malformed or extreme trees that matter to the tests of walks and comparisons. Local lambdas, in the style `SameTreePairs` uses for its payload nodes, would not help either, because a lambda cannot be shared between test bodies and the duplication is across them.

I also considered a single maker for the whole `kExprMul` tree that the two cycle tests share. Those tests need `self`, `a` and `b` by name for their expected orders, so such a maker would have to hand back several pointers or make the tests dig them out of the root. Keeping the two cycles separate leaves the root visible in each test, and it lets `SelfSum` also serve the negation, comparison and collection tests, which have no use for the pair of nots.

`NotCycle` returns only one node although the tests use both. The other is reachable as the left operand of the first, so a test can write `*b = a->left` in the same declaration. It matters that `b` is read there, before any walk runs: the rewrite walk stores into operand slots, and a pointer fetched afterwards would depend on the very behaviour under test. The comment on the maker says which of the two nodes is returned, because swapping them would change the order in which the walks meet them.

Take `SelfSum(V("a"))` as the first example. Under the present lines, `selfSum` is a `kExprAdd` node with the named place `a` on the left and its own address on the right. The maker gives exactly that: `N` sets the left operand, leaves the right one null, and the assignment then stores the node into its own `right`. In `SameTreePairs` the maker is called twice, each time with a fresh `V("a")`, so `self` and `self2` stay two separate cycles of the same shape, as the comment below them requires. If one node were used for both names, the comparison would say much less.

The second example is the chain. With a leaf of `C(0)` and a depth of 200000, the present loop ends with 200000 dereferences above one constant, which makes 200001 nodes for the walk to count. `DerefChain(C(0), 200000)` runs the same number of iterations and returns the same top. A depth of 0 would simply return the leaf, which is a sensible answer even though no test asks for it. I keep the depth as an argument so that the number stays in the test, close to the total it explains.

The rewrite test needs slightly more care, because its search for `bottom` goes down the left operands until it finds the node whose left operand is `leaf`. That loop ends only if the chain really stands on the same `leaf` pointer. So I declare `leaf` first and pass it to `DerefChain` in the same declaration, which is well defined because each declarator is complete before the next one starts. The maker must not copy or replace the leaf it is given, and it does neither.

The maker for the chain has to be a loop as well. A recursive version would read more neatly, but at 200000 levels it could exhaust the call stack, and the test would then fail in its own set-up instead of in the walk it checks. No other set-up has to move: other cyclic trees, such as one where an add and a not point at each other, are different shapes, and forcing them through these makers would need extra parameters that hide more than they save.

No new test is called for, since this changes only how trees are built. The existing expectations already pin the shapes down: the rewrite cycle test expects `self->right` to be `self` for the self-referencing add over `C(1)`, which holds only if the cycle closes on the add itself. The two cycle tests probably guard the pair of nots just as closely through the visiting orders they compare. All of those checks stay exactly as they are, so a mistake in a maker should show up as a failure in the tests that use it.

@@ -60,7 +60,36 @@
     EXPECT_EQ(GetExprKindInfo(1000).level, kLevelAfterAll);
 }
 
-class ExprNodeOps : public ExprTest {};
+// Adds the awkward trees that several operations are tried on: nodes that
+// hold themselves or each other, and chains deeper than a call stack takes.
+class ExprNodeOps : public ExprTest {
+protected:
+    // An add with the given left operand that is its own right operand.
+    ExprNode *SelfSum(ExprNode *leftOperand)
+    {
+        ExprNode *sum = N(kExprAdd, leftOperand);
+        sum->right = sum;
+        return sum;
+    }
+    // A bitwise not and a logical not that hold each other. Answers the
+    // bitwise one; the logical one is its left operand.
+    ExprNode *NotCycle()
+    {
+        ExprNode *bitwise = N(kExprNot);
+        bitwise->left = N(kExprLogicalNot, bitwise);
+        return bitwise;
+    }
+    // `depth` dereferences on top of each other, the lowest one holding
+    // `leaf` itself. Answers the top one. Built in a loop, since the depth
+    // may be more than recursion could take.
+    ExprNode *DerefChain(ExprNode *leaf, int depth)
+    {
+        ExprNode *top = leaf;
+        for (int i = 0; i < depth; ++i)
+            top = N(kExprDeref, top);
+        return top;
+    }
+};
 
 TEST_F(ExprNodeOps, Predicates)
 {
@@ -142,8 +171,7 @@
     condGoto->payload.target = Label(1);
     ExprNode *shared = N(kExprLt, V("x"), C(1));
     // The sum is its own right operand, which tests how negation and printing handle a cycle.
-    ExprNode *selfSum = N(kExprAdd, V("a"));
-    selfSum->right = selfSum;
+    ExprNode *selfSum = SelfSum(V("a"));
     // Relations flip to their opposites, && and || swap by De Morgan's rule with each side
     // negated, and any other value is wrapped in a logical not. The shared node is negated once
     // even though both sides of the && reach it.
@@ -255,10 +283,7 @@
         n->payload.value = which;
         return n;
     };
-    ExprNode *self = N(kExprAdd, V("a"));
-    self->right = self;
-    ExprNode *self2 = N(kExprAdd, V("a"));
-    self2->right = self2;
+    ExprNode *self = SelfSum(V("a")), *self2 = SelfSum(V("a"));
     // A node with no location does not match another one, and two nulls are not the same tree. 0.0
     // and -0.0 differ here even though == on doubles holds for them. Two separate cycles of the
     // same shape match.
@@ -393,8 +418,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list[i], expected[i]) << i;
 
-    ExprNode *loop = N(kExprAdd, x);
-    loop->right = loop;
+    ExprNode *loop = SelfSum(x);
     // The add and x are listed, and the self-reference ends the walk instead of repeating it.
     ExprNode::CollectNodes(loop, list);
     EXPECT_EQ(list.Count(), 2);
@@ -459,10 +483,8 @@
 
 TEST_F(ExprNodeOps, VisitPreOrderSurvivesCyclesAndDeepChains)
 {
-    ExprNode *self = N(kExprAdd, C(1));
-    self->right = self;
-    ExprNode *a = N(kExprNot), *b = N(kExprLogicalNot, a);
-    a->left = b;
+    ExprNode *self = SelfSum(C(1));
+    ExprNode *a = NotCycle(), *b = a->left;
     ExprNode *root = N(kExprMul, self, a);
     std::vector<ExprNode *> visited;
     ExprNode::VisitPreOrder(root, [&](ExprNode *n) { return visited.push_back(n), ExprNode::Walk::kDescend; });
@@ -470,9 +492,7 @@
     // other.
     EXPECT_EQ(visited, (std::vector<ExprNode *>{root, self, self->left, a, b}));
 
-    ExprNode *chain = C(0);
-    for (int i = 0; i < 200000; ++i)
-        chain = N(kExprDeref, chain);
+    ExprNode *chain = DerefChain(C(0), 200000);
     int count = 0;
     ExprNode::VisitPreOrder(chain, [&](ExprNode *) { return ++count, ExprNode::Walk::kDescend; });
     // 200000 derefs and the leaf: each node is counted once, without recursion.
@@ -541,10 +561,8 @@
 TEST_F(ExprNodeOps, RewritePostOrderSurvivesCyclesAndDeepChains)
 {
     // A node that is its own operand, and two nodes that hold each other.
-    ExprNode *self = N(kExprAdd, C(1));
-    self->right = self;
-    ExprNode *a = N(kExprNot), *b = N(kExprLogicalNot, a);
-    a->left = b;
+    ExprNode *self = SelfSum(C(1));
+    ExprNode *a = NotCycle(), *b = a->left;
     ExprNode *root = N(kExprMul, self, a);
     std::vector<ExprNode *> visited;
     ExprNode::RewritePostOrder(root, [&](ExprNode *node) {
@@ -559,9 +577,7 @@
 
     // A left chain far deeper than any call stack would take; its leaf is
     // replaced and its length counted.
-    ExprNode *leaf = C(0), *chain = leaf;
-    for (int i = 0; i < 200000; ++i)
-        chain = N(kExprDeref, chain);
+    ExprNode *leaf = C(0), *chain = DerefChain(leaf, 200000);
     // bottom is the deref directly above the leaf, the only parent the replacement must reach.
     ExprNode *bottom = chain;
     while (bottom->left != leaf)
